When setting.dat holds only one half of a two-way choice, the conversion gives the missing half its fixed default. The two can then contradict each other: an old file that says 1 for the half stored as Y_StepEdgeRise and lacks its partner leaves both Y_StepEdgeRise and Y_StepEdgeFall at 1 in setting.ini. These values describe how the motor drivers are wired, so the choice the user made should decide. A half that is missing or is no integer should become the opposite of its readable partner. Halves that are both readable are still taken over unchanged, and with neither readable the defaults still apply.

The Boolean branch of the conversion treats every row on its own. It calls dat.ReadBool with the old key and with a default derived from r.oldDefault, and writes whatever comes back. For an independent check box that is right. For a two-way choice it is not enough, because such a choice is stored as two Boolean rows with opposite defaults, and the comment in the table says so with Y_StepEdgeRise 0 and Y_StepEdgeFall 1. Nothing in the branch knows that the two rows belong together.

The trouble appears when the old file holds one half and not the other. Suppose setting.dat has 1 for the half that goes to Y_StepEdgeRise and has no key for the half that goes to Y_StepEdgeFall. The first row reads 1 and writes 1. The second row finds nothing, falls back to its default 1 and writes 1 as well. The new file then says that the driver steps on both edges, which is no valid answer to the question.

The opposite case fails in the same way. If the old file holds only the half for Y_StepEdgeFall, with the value 0, that row writes 0. The missing half for Y_StepEdgeRise takes its default 0, so neither edge is chosen. What the main window makes of such a pair probably depends on the order in which the two values are applied. In either case the user's choice is no longer clear from setting.ini, and the old file is deleted after a successful conversion, so the original text is gone too.

The information needed to do better is already there. When one half is readable and the other is not, the readable half settles the choice and the other half must be its opposite. So I want three sources for a Boolean row, in a fixed order: its own value when that is readable, then the opposite of a readable partner, then the row's default. With the first example the second row now finds no value of its own, reads 1 from its partner and writes 0. With the second example the row for Y_StepEdgeRise reads 0 from its partner and writes 1.

The conversion therefore has to know which old keys form a pair. The natural home would be a further field in DatMigrationRow, but that struct is declared in the header and used outside this code, so widening it for a purely internal rule is too much. Guessing the partner from key endings such as High and Low or Fwd and Rev would be shorter, yet it could silently catch a future key that only looks like half of a pair. I prefer an explicit list of the thirteen pairs, with the old keys written out so that a search for a key finds it.

A row can be either half, so the lookup must work in both directions. I let buildChoicePartners insert each pair twice into a QHash, once from each side, and keep the result in a function-local static, the same way DatMigrationTable keeps its table. A plain scan of thirteen pairs would be fast enough too, but the hash keeps the reading function short. The cost is that a new pair of rows needs an entry in this list as well, and the comment beside the driver rows has to say so.

The second need is to know whether a Boolean was readable at all. ReadBool does not report that; it just returns the default for a missing or non-numeric value. That behaviour is enough, though: reading the same key once with true and once with false gives two different results exactly when the default was used. I could call ValueExists and parse the text with ParseIniInteger, but then the rule for what counts as a Boolean would live in two places and could drift apart from ReadBool.

This also covers a half that is present but damaged. If the old file has the text abc for one half and 1 for its partner, the present code gives the damaged half its default. readDatBool reports the damaged half as unreadable, just like a missing one, so the partner decides and the damaged half becomes 0. An empty value goes the same way, since it is no integer either.

I deliberately leave pairs alone when both halves are readable. If the old file says 1 and 1, both are still copied as 1. Here the file itself makes two statements, and choosing between them would be a guess that overrides stored data. When neither half is readable, both rows reach the last line of datBoolOrPartner and get their defaults, which are opposite already. A partner that holds its own default changes nothing either, because its opposite is then exactly the default of the missing half.

Booleans outside the list find no partner, so for them the outcome is the one they have today: the value when it is an integer, otherwise the test of r.oldDefault against "0". Integer, text and float rows are not involved. The order of writing also stays, because the partner is looked up in dat, the old file, and not in the new file as it is being filled. A row can therefore consult a partner that comes later in the table.

The comment above the loop says that the default replaces the old content of setting.ini whenever setting.dat lacks the key. That stops being the whole truth for half of a two-way choice, so it has to mention the partner. The header describes missing keys as taking the old format's defaults, which will be slightly too broad for these pairs; its wording can follow separately, as no declaration depends on it.

A test should convert a file with only one half of a pair, once with 1 and once with 0, and expect the other half to be the opposite, trying each side as the missing one. It should also cover a non-numeric half beside a readable one, two readable halves that agree with each other and are copied unchanged, and a file with neither half, which keeps the defaults. A useful further check is that each listed old key names a Boolean row of DatMigrationTable, since a misspelt key in the list would only show up as a default.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace zrm {
@@ -78,6 +79,7 @@
 
     // Two-way choices are stored as a pair of Boolean rows with opposite defaults, such as
     // Y_StepEdgeRise 0 and Y_StepEdgeFall 1; changing one default means changing its partner too.
+    // A new pair also needs its entry in buildChoicePartners.
     // The USB ids are String rows because an integer would lose the leading zero of 0462, and 573C
     // is not a decimal number.
     const std::vector<DatMigrationRow> drivers = {
@@ -162,6 +164,39 @@
     return t;
 }
 
+// The old keys of the two halves of one two-way choice; one half is the opposite of the other.
+struct ChoicePair {
+    QString one;
+    QString other;
+};
+
+// Maps the old key of each half to that of its partner, in both directions. A pair that is not
+// listed here is converted as two independent Booleans.
+QHash<QString, QString> buildChoicePartners()
+{
+    const std::vector<ChoicePair> pairs = {
+        {"Form1.RBYModeStepperStepFwd.Checked", "Form1.RBYModeStepperStepRev.Checked"},
+        {"Form1.RBYModeStepperDirRise.Checked", "Form1.RBYModeStepperDirFall.Checked"},
+        {"Form1.RBYModeStepperEnaHigh.Checked", "Form1.RBYModeStepperEnaLow.Checked"},
+        {"Form1.RBXModeStepperEnaHigh.Checked", "Form1.RBXModeStepperEnaLow.Checked"},
+        {"Form1.RBXModeStepperDirRise.Checked", "Form1.RBXModeStepperDirFall.Checked"},
+        {"Form1.RBXModeStepperStepFwd.Checked", "Form1.RBXModeStepperStepRev.Checked"},
+        {"Form1.RBXModeDualEnaHigh.Checked", "Form1.RBXModeDualEnaLow.Checked"},
+        {"Form1.RBXModeDualPWMNorm.Checked", "Form1.RBXModeDualPWMInv.Checked"},
+        {"Form1.RBXModeDualEncNorm.Checked", "Form1.RBXModeDualEncInv.Checked"},
+        {"Form1.RBXModeSingleEnaHigh.Checked", "Form1.RBXModeSingleEnaLow.Checked"},
+        {"Form1.RBXModeSinglePWMNorm.Checked", "Form1.RBXModeSinglePWMInv.Checked"},
+        {"Form1.RBXModeSingleEncNorm.Checked", "Form1.RBXModeSingleEncInv.Checked"},
+        {"Form1.RBXModeSingleDirRise.Checked", "Form1.RBXModeSingleDirFall.Checked"},
+    };
+    QHash<QString, QString> partners;
+    for (const ChoicePair &p : pairs) {
+        partners.insert(p.one, p.other);
+        partners.insert(p.other, p.one);
+    }
+    return partners;
+}
+
 // One decimal separator: the text holds no other separator, which the parser
 // would otherwise take for a thousands separator or stop at.
 bool parseWithSeparator(const QString &text, QChar separator, double *value)
@@ -179,6 +214,31 @@
 // All old keys are read from this one section of setting.dat; the form name is part of the key,
 // not a section.
 const QString kDatSection = QStringLiteral("DAT");
+
+// Reads a Boolean of the old file without a default; false when the key is missing or holds no
+// integer. ReadBool returns its default in that case, so two reads with opposite defaults differ.
+bool readDatBool(const IniFile &dat, const QString &oldKey, bool *value)
+{
+    const bool read = dat.ReadBool(kDatSection, oldKey, true);
+    if (read != dat.ReadBool(kDatSection, oldKey, false))
+        return false;
+    *value = read;
+    return true;
+}
+
+// The value of a Boolean row: its own text first, then the opposite of its partner when the row is
+// half of a two-way choice, then the row's default. Two readable halves are never reconciled.
+bool datBoolOrPartner(const IniFile &dat, const DatMigrationRow &r)
+{
+    static const QHash<QString, QString> partners = buildChoicePartners();
+    bool value = false;
+    if (readDatBool(dat, r.oldKey, &value))
+        return value;
+    const auto partner = partners.constFind(r.oldKey);
+    if (partner != partners.constEnd() && readDatBool(dat, partner.value(), &value))
+        return !value;
+    return r.oldDefault != "0";
+}
 
 } // namespace
 
@@ -249,7 +309,8 @@
 
     ini.WriteInteger("Version", "Ver_FileVersion", 1);
     // Every row is written, even when setting.dat lacks the key; the default then replaces
-    // whatever setting.ini held for it.
+    // whatever setting.ini held for it. Half of a two-way choice takes the opposite of its partner
+    // instead, when setting.dat holds that one.
     for (const DatMigrationRow &r : DatMigrationTable()) {
         switch (r.kind) {
         case DatValueKind::Integer: {
@@ -259,7 +320,7 @@
             break;
         }
         case DatValueKind::Boolean:
-            ini.WriteBool(r.section, r.key, dat.ReadBool(kDatSection, r.oldKey, r.oldDefault != "0"));
+            ini.WriteBool(r.section, r.key, datBoolOrPartner(dat, r));
             break;
         case DatValueKind::String:
             ini.WriteString(r.section, r.key, dat.ReadString(kDatSection, r.oldKey, r.oldDefault));
